Several quaternion tests check the maths only at a few hand-picked rotations, many of them about a single axis. A mistake in a mixed-axis term, or one that shows only at an unusual length, can slip past them. Please widen the checks for unnormalised rotation, inverse, slerp, look rotation and angle so that they also hold over many varied rotations. Cover negated and rescaled quaternions, the inverse of a composition, and how closely local up follows the given up. The inputs must repeat from run to run so that a failure can be reproduced, and the existing checks must stay.

The tests I want to strengthen all state general properties, but they sample them at very few points. The unnormalised test uses one quaternion, `Quat{0.2f, 0, 0, 1}`, and one vector, `{1, 2, 3}`. The y and z components of that quaternion are zero, so every term of the rotation that depends on them contributes nothing. A wrong sign in one of those terms would pass this test. Its squared norm is 1.04, so it is also barely unnormalised.

The fix is to keep each fixed example and follow it with a loop that checks the same property over random rotations. `RandomVector` already draws each component between -5 and 5, and `RandomRotation` supplies the quaternions. Each loop builds its own `Random` from a literal seed and runs 100 rounds, so the inputs are the same on every run. I prefer this to adding more literals, because a longer table of hand-picked cases tends to favour tidy axes again. I also keep the loops inside the tests whose property they extend, so a failure is reported under the right name.

The only new helper is `Scaled`, which multiplies all four components by one factor. For any non-zero factor the result stands for the same rotation, including negative factors, since q and -q rotate alike. The unnormalised test then compares `Scaled(unit, scale) * w` with `unit * w` at factors -3, -1, 0.01, 0.5 and 40. At factor 0.01 the squared norm is about 0.0001, and at factor 40 it is about 1600, where today's example stays at 1.04. An absolute cutoff on small norms, for example, would go unnoticed now and would fail at 0.01. The tolerance is 1e-4 rather than the 1e-5 default, because the vectors can be more than eight units long and the float error grows with them.

For the inverse, the present checks cover `Inverse(q) * q` and the zero quaternion. I want both orders, applied to actual vectors: undoing a rotation after it and doing it after its undoing must both return `v`. The quaternion `b` has a random length between 0.1 and 10. Checking only rotated vectors would not be enough, because rotation ignores length and a plain conjugate would pass. With `b` of length 2, the conjugate gives a product whose w is 4, while the true inverse gives 1, so I also check that the w of `b * Inverse(b)` is 1.

The same loop checks that `Inverse(a * b)` equals `Inverse(b) * Inverse(a)` as a rotation. This pins the composition order together with the inverse, which a single quaternion multiplied by its own inverse cannot do. I draw the scale in its own statement before the quaternion. If both draws were arguments of one call, C++ would leave their order open, and different compilers could then test different inputs from the same seed.

The slerp checks use fixed values of `t` between the same two rotations, with one negated endpoint at `t` 0.25. The general property is that the angle covered from the start is `t` times the whole gap and the angle left to the end is `1 - t` times it. If the gap is 120 degrees and `t` is 0.25, the result must lie 30 degrees from the start and 90 degrees from the end. Both angles together place it on the shorter arc, which the first angle alone would not do. I run each pair with the end and with its negation, and I expect a squared norm of 1 each time, since the header promises a unit result.

Look rotation has the weakest check today. Its loop asks that local up is perpendicular to local forward and that its dot product with the given up is not below -1e-5. Take forward (1, 1, 1) and up `kY`, and suppose the result had local up along (1, 0, -1). The dot product with `kY` is 0, so both checks pass, although local up does not lean towards `kY` at all. The best possible dot product there is about 0.816.

The sharper condition is that the given up lies in the plane of local Y and Z, so its dot product with `q * kX` is 0. In the wrong result above, local X is (1, -2, 1) divided by the square root of 6, and its dot product with `kY` is about -0.816, which fails clearly. I also require the dot product with local up to be positive, which rules out an upside-down result. When up runs almost along forward, the header says it is replaced by another axis, so this condition no longer applies. The loop therefore skips pairs whose sine is below 0.1 and leaves the fixed cases untouched.

`Angle` is the exception, because it measures the stored components as they are, and I must not treat it as scale-invariant. For unit inputs it should agree with `RotationGap` in both argument orders, and I allow 0.05 degrees for float noise. For a copy scaled by 3 the dot product is about 3 and is clamped, which gives 0. For a copy scaled by 0.5 the dot product is about 0.5, which gives 120 degrees. Today the 120-degree value is checked only against the identity, where x, y and z play no part.

The tolerances need some care, because these checks must fail on wrong maths and not on rounding. The float error of the quaternion products is on the order of 1e-7 per component, far below the 1e-3 degrees allowed for the composed inverse. Slerp gets 1e-2 degrees, since dividing by a small sine can magnify the error when two random rotations happen to lie close together. A wrong sign or a swapped factor would normally be off by whole degrees, so these margins should hide nothing important.

@@ -18,6 +18,11 @@
 
 Vec3 RandomVector(Random& random) {
     return {random.Range(-5.0f, 5.0f), random.Range(-5.0f, 5.0f), random.Range(-5.0f, 5.0f)};
+}
+
+// The same rotation stored at another length; a negative s also flips every sign.
+Quat Scaled(Quat q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
 
 // Left-handed: +90 about up turns forward to the right, +90 about right tips forward down.
@@ -43,6 +48,15 @@
     const Vec3 v{1, 2, 3};
     ExpectNear(q * v, Normalized(q) * v);
     EXPECT_NEAR(Length(q * v), Length(v), 1e-5f);
+
+    Random random(11);
+    for (int i = 0; i < 100; ++i) {
+        const Quat unit = RandomRotation(random);
+        const Vec3 w = RandomVector(random);
+        for (const float scale : {-3.0f, -1.0f, 0.01f, 0.5f, 40.0f}) {
+            ExpectNear(Scaled(unit, scale) * w, unit * w, 1e-4f);
+        }
+    }
 }
 
 TEST(Quat, InverseUndoesEvenUnnormalisedRotations) {
@@ -53,6 +67,18 @@
     }
     EXPECT_EQ(Inverse(Quat{0, 0, 0, 0}), Quat{});
     EXPECT_EQ(Normalized(Quat{0, 0, 0, 0}), Quat{});
+
+    Random random(12);
+    for (int i = 0; i < 100; ++i) {
+        const float scale = random.Range(0.1f, 10.0f);
+        const Quat a = RandomRotation(random), b = Scaled(RandomRotation(random), scale);
+        const Vec3 v = RandomVector(random);
+        ExpectNear(Inverse(b) * (b * v), v, 1e-4f);
+        ExpectNear(b * (Inverse(b) * v), v, 1e-4f);
+        // Rotating ignores length, so only the product itself tells an inverse from a conjugate.
+        EXPECT_NEAR((b * Inverse(b)).w, 1.0f, 1e-5f);
+        EXPECT_LT(RotationGap(Inverse(a * b), Inverse(b) * Inverse(a)), 1e-3);
+    }
 }
 
 TEST(Quat, SlerpTakesTheShorterArcAndClamps) {
@@ -63,6 +89,19 @@
     EXPECT_LT(RotationGap(Slerp(a, b, 3.0f), b), 1e-3);
     EXPECT_LT(RotationGap(Slerp(a, b, -1.0f), a), 1e-3);
     EXPECT_LT(RotationGap(Slerp(b, b, 0.5f), b), 1e-3);
+
+    Random random(13);
+    for (int i = 0; i < 100; ++i) {
+        const Quat from = RandomRotation(random), to = RandomRotation(random);
+        const float t = random.Value();
+        const double gap = RotationGap(from, to);
+        for (const Quat end : {to, Scaled(to, -1.0f)}) {
+            const Quat between = Slerp(from, end, t);
+            EXPECT_NEAR(Dot(between, between), 1.0f, 1e-5f);
+            EXPECT_NEAR(RotationGap(from, between), t * gap, 1e-2);
+            EXPECT_NEAR(RotationGap(between, to), (1 - t) * gap, 1e-2);
+        }
+    }
 }
 
 TEST(Quat, LookRotationPointsLocalForwardAlongTheDirection) {
@@ -76,6 +115,18 @@
         const Vec3 up = q * kY;
         EXPECT_NEAR(Dot(up, q * kZ), 0.0f, 1e-5f);
         EXPECT_GE(Dot(up, c.up), -1e-5f) << "local up should lean towards the given up";
+    }
+    Random random(17);
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 forward = Normalized(RandomVector(random));
+        const Vec3 up = Normalized(RandomVector(random));
+        if (Length(Cross(forward, up)) < 0.1f) {
+            continue;  // An up along forward is replaced by another axis.
+        }
+        const Quat q = Quat::LookRotation(forward, up);
+        ExpectNear(q * kZ, forward, 1e-4f);
+        EXPECT_NEAR(Dot(q * kX, up), 0.0f, 1e-4f) << "given up should lie in the local YZ plane";
+        EXPECT_GT(Dot(q * kY, up), 0.0f);
     }
     EXPECT_LT(RotationGap(Quat::LookRotation(kX), Quat::AngleAxis(90, kY)), 1e-3);
     EXPECT_LT(RotationGap(Quat::LookRotation(kZ), Quat{}), 1e-3);
@@ -91,6 +142,15 @@
     // measures as far apart as its norm makes it.
     EXPECT_FLOAT_EQ(Angle(Quat{0.2f, 0, 0, 1}, Quat{0.2f, 0, 0, 1}), 0.0f);
     EXPECT_NEAR(Angle(Quat{}, Quat{0, 0, 0, 0.5f}), 120.0f, 1e-3f);
+
+    Random random(19);
+    for (int i = 0; i < 100; ++i) {
+        const Quat a = RandomRotation(random), b = RandomRotation(random);
+        EXPECT_NEAR(Angle(a, b), RotationGap(a, b), 0.05);
+        EXPECT_NEAR(Angle(b, a), RotationGap(a, b), 0.05);
+        EXPECT_FLOAT_EQ(Angle(a, Scaled(a, 3.0f)), 0.0f);
+        EXPECT_NEAR(Angle(Scaled(a, 0.5f), a), 120.0f, 1e-3f);
+    }
 }
 
 }  // namespace
